When a project cannot be saved because an overlay is too large, the message says only that "an overlay" is too large. With several overlays, the user cannot tell which one to remove. The refusal should name every overlay that is too large by its position in the list, kind, ID and size, and state the limit. It should also come before anything is written, which is not so today for drawings and picture files. A pixel image whose data does not match its dimensions is also called too large today; it should get its own message naming the overlay.

WriteOverlayControls has two places that refuse a save for size. The checking loop at the top covers pixel images, and WriteSizedBlock covers blocks that carry a 32-bit size prefix, which are drawings and picture files. Both throw the same sentence: an overlay is too large for a project file and the project cannot be saved. Neither says which overlay is meant, although the checking loop has the control in hand when it throws.

That matters because the user can act on this error: removing or replacing the offending overlay makes the project saveable again. The exception message is meant to be complete and ready to show, so what the user needs has to be in the text itself. With one overlay the present sentence is enough. With five, the user has to remove them one by one and try again.

The second weakness is timing. The comment at the top of the file says that a save checks every control before writing anything, and the comment above the count says that the count follows the checks. For drawings and pictures this does not hold, because the checking loop looks only at the kind and at pixel images. The size of a drawing or picture is first compared with 0xFFFFFFFF inside WriteSizedBlock, when the count and at least the kind byte of that control are already in the writer. Any large overlays earlier in the list have been written in vain by then.

The third weakness is the condition for pixel images. It joins three different failures: the product of the dimensions overflows, the product exceeds 32 bits, or it differs from the size of the buffer. All three give the too-large text. For a small image whose buffer disagrees with its dimensions that text is wrong, and once the message reports a size it would be absurd, because it would call an image of a few bytes too large.

So I move the whole size decision into the checking loop. A small helper, DataBytesOf, returns the size of whichever buffer the control's kind stores, and the loop compares that one number with kMaxBlockBytes for all three kinds. WriteSizedBlock then only writes, and its comment says that the caller has already checked the size. Keeping a second check there would leave a second copy of the message without any details, and the control is not changed between the two loops.

I collect the oversized overlays and throw after the loop, instead of throwing at the first one. If two overlays are too large, a message about the first only sends the user into another failed save. Collecting them costs one string that stays empty in the normal case. A narrower choice would be to add the ID to the existing throws, but that would leave both the late check and the one-at-a-time reporting in place.

Each overlay is described by its position counted from 1, the number of overlays, its kind in a word and its ID. I use both the position and the ID because I do not know which of the two a user recognises more easily in the windows. Nothing in these lines guarantees that IDs are unique, while a position always is. The kind words are drawing, picture and pixel image.

The size is given in GiB with one decimal, computed in integers and rounded down. Integer arithmetic keeps the text independent of the locale. Rounding down also fits the sentence about the limit, which says that the data of each overlay must stay below 4 GiB. The smallest refused size, 4294967296 bytes, reads as 4.0 GiB, which is indeed not below 4. A block of 4294967295 bytes is still accepted, as it is today, because the comparison remains a strict greater-than against 0xFFFFFFFF.

Take a list of three overlays whose second is a picture with ID 17 and 5368709120 bytes of data. Today the checking loop passes it, the count 3 is written, and the save later fails in WriteSizedBlock with the bare sentence. With the new lines nothing reaches the writer, and the message is the same sentence followed by "The data of each overlay must stay below 4 GiB. Too large: overlay 2 of 3 (picture, ID 17) with 5.0 GiB."

Take next a pixel image of 40000 by 40000 with 4 bytes per pixel, alone in the list with ID 3. Its product is 6400000000 bytes and its buffer has the same size. Today it is refused before writing, but without a name. Now it is listed as "overlay 1 of 1 (pixel image, ID 3) with 5.9 GiB". The exact quotient is about 5.96, so this also shows the rounding down.

The pixel check keeps its first and last parts: PixelBytes must succeed and its result must equal the buffer size. If either fails, the save stops at once with a message that the pixels of that overlay do not match its dimensions. An overflowing product belongs there too, because no buffer can have that size. SetPixels probably keeps the dimensions and the buffer consistent, so this path guards against a state that should not arise, but its text should still be true if it does.

One ordering effect follows from collecting. If an oversized pixel image stands before an overlay of an unknown kind, today the size error comes first; afterwards the unknown kind is reported, because that check still throws immediately inside the loop. I accept this, since the save fails either way with the same exception type. The unknown-kind text itself stays as it is, and the too-large message still begins with its present sentence, so code that looks for that beginning continues to match.

For a list that can be saved, the output must not change by a byte. The checks only read, WriteSizedBlock writes the same size prefix and the same data, and the count is still written at the same point. The project save and the fuzz harness both call WriteOverlayControls, and for valid lists they get what they get now. The exception type remains QStorageLayerException, so handlers need no change.

A test should pin down that valid lists still produce the same bytes, including empty drawings and pictures, whose size of 0 passes the comparison. The refusal itself needs at least 4 GiB of data, so that test probably belongs behind a condition on available memory. With a QCharCounterDataWriter it can check that m_count is still 0 after the throw, where a drawing today leaves at least the count and the kind byte behind. With two oversized overlays around a small one, the message should name positions 1 and 3 and leave out position 2.

@@ -2,7 +2,8 @@
  * Saves and loads the project's overlay list. Each control is stored as its kind, ID and source
  * size, followed by a data block. A load reads every entry into a vector of its own and appends it
  * only after the last entry was read, so a throw on a corrupt entry leaves the list unchanged. A
- * save checks every control before writing anything. A pixel image carries no length; the length
+ * save checks every control before writing anything, and a refusal for size names every overlay
+ * that is too large. A pixel image carries no length; the length
  * is derived from width, height and bytes per pixel by COverlayControl::PixelBytes, on both sides.
  */
 #include "project/overlays/QOverlayControlList.h"
@@ -13,17 +14,17 @@
 #include "project/format/QProjectFileFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
 namespace {
 
-// The size prefix is 32-bit, so a block of 4 GiB or more cannot be stored and the save fails
-// before any of this block is written.
+// The size prefix of a block and the length of one Write are 32-bit, so the data of an overlay must
+// stay below 4 GiB.
+constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFFU;
+
+// The caller has checked the block against kMaxBlockBytes.
 void WriteSizedBlock(QDataWriter& writer, const std::vector<uint8_t>& block) {
-    if (block.size() > 0xFFFFFFFFU) {
-        throw QStorageLayerException(
-            "An overlay is too large for a project file; the project cannot be saved.");
-    }
     writer.WriteU32(static_cast<uint32_t>(block.size()));
     writer.Write(block.data(), static_cast<uint32_t>(block.size()));
 }
@@ -45,6 +46,43 @@
     return block;
 }
 
+// The size of the data the control's kind stores.
+uint64_t DataBytesOf(const COverlayControl& control) {
+    switch (control.GetSourceKind()) {
+    case COverlayControl::kPcbDrawing:
+        return control.GetDrawingBlob().size();
+    case COverlayControl::kPictureFile:
+        return control.GetPictureBytes().size();
+    default:
+        return control.GetPixels().size();
+    }
+}
+
+// The control's kind in a message to the user.
+const char* KindText(const COverlayControl& control) {
+    switch (control.GetSourceKind()) {
+    case COverlayControl::kPcbDrawing:
+        return "drawing";
+    case COverlayControl::kPictureFile:
+        return "picture";
+    default:
+        return "pixel image";
+    }
+}
+
+// An overlay in a message to the user, its position counted from 1: "overlay 2 of 3 (picture, ID 17)".
+std::string OverlayText(const COverlayControl& control, size_t position, size_t count) {
+    return "overlay " + std::to_string(position) + " of " + std::to_string(count) + " (" +
+           KindText(control) + ", ID " + std::to_string(control.GetOverlayId()) + ")";
+}
+
+// A size in GiB with one decimal, rounded down: the smallest refused size reads "4.0 GiB".
+std::string GibibytesText(uint64_t bytes) {
+    static constexpr uint64_t kGibibyte = 1U << 30;
+    const uint64_t tenths = (bytes % kGibibyte) * 10U / kGibibyte;
+    return std::to_string(bytes / kGibibyte) + "." + std::to_string(tenths) + " GiB";
+}
+
 } // namespace
 
 void QOverlayControlList::Add(std::unique_ptr<COverlayControl> control, bool atFront) {
@@ -53,21 +91,36 @@
 }
 
 void QOverlayControlList::WriteOverlayControls(QDataWriter& writer) const {
-    for (const auto& control : m_controls) {
+    // The overlays that are too large, collected so that one refusal names them all.
+    std::string tooLarge;
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const auto& control = m_controls[i];
         const uint8_t kind = control->GetSourceKind();
         if (kind > COverlayControl::kPixelImage) {
             throw QStorageLayerException("An overlay of an unknown kind cannot be saved.");
         }
+        const uint64_t dataBytes = DataBytesOf(*control);
         uint64_t pixelBytes = 0;
-        // Pixel bytes must compute, fit the 32-bit Write and match the buffer, because the reader
-        // derives the length from the dimensions alone.
+        // Pixel bytes must compute and match the buffer, because the reader derives the length from
+        // the dimensions alone.
         if (kind == COverlayControl::kPixelImage &&
             (!COverlayControl::PixelBytes(control->GetPixelWidth(), control->GetPixelHeight(),
                                           control->GetBytesPerPixel(), pixelBytes) ||
-             pixelBytes > 0xFFFFFFFFU || pixelBytes != control->GetPixels().size())) {
-            throw QStorageLayerException("An overlay is too large for a project file; the project cannot be "
-                                         "saved.");
-        }
+             pixelBytes != dataBytes)) {
+            throw QStorageLayerException("The pixels of " + OverlayText(*control, i + 1, m_controls.size()) +
+                                         " do not match its dimensions; the project cannot be saved.");
+        }
+        if (dataBytes > kMaxBlockBytes) {
+            if (!tooLarge.empty()) {
+                tooLarge += ", ";
+            }
+            tooLarge += OverlayText(*control, i + 1, m_controls.size()) + " with " + GibibytesText(dataBytes);
+        }
+    }
+    if (!tooLarge.empty()) {
+        throw QStorageLayerException("An overlay is too large for a project file; the project cannot be "
+                                     "saved. The data of each overlay must stay below 4 GiB. Too large: " +
+                                     tooLarge + ".");
     }
     // The count is written only after every control passed the checks above.
     writer.WriteU32(static_cast<uint32_t>(m_controls.size()));
